In the section menu, pressing Right on the bottom entry of the first column can skip a column. When a three-column menu has a second column one entry shorter than the first, as with 34 sections, the highlight goes from section 12 to section 24, the top of the third column. It should stop on section 23, the last entry of the second column, just as sideways moves already stop at the end of a short last column. A reader expects Right to reach the neighbouring column. Other arrow key moves, entry positions and mouse clicks must stay as they are.

The fault is in how `MovedSelection` handles Right with three columns. For a section in the first column it returns `s + c1` with no limit at all. The other moves into a column that may be shorter go through `Lowered`, which caps the result at `n`. The case from the first column to the second has no cap of any kind, so it silently assumes that the second column is as long as the first.

That assumption does not hold for every section count. The three-column branch of `ComputeLayout` rounds both divisions up. With 41 sections this gives 14, 14 and 13 entries, and the first two columns match. With 34 sections, `C1` is 12, 22 sections remain, and `C2` is 12 plus 11, which is 23. The columns then hold 12, 11 and 11 entries. The same happens whenever the count leaves a remainder of 1 when divided by 3, so 37, 40 and the later counts up to 55 are affected too, since the header allows at most 56 sections.

Take 34 sections with the highlight on section 12. Right computes 12 + 12 = 24. Section 24 is greater than `C2`, so `EntryPlace` puts it at `X3` on row `Y0 + 1`. The highlight jumps from the bottom of the first column to the top of the third. From section 11 the same key gives 23, which is correct, so only the last row of the first column misbehaves.

Passing this case through `Lowered` would not help, because that function compares only with `n`, and 24 is well below 34. The right limit is the end of the target column, which equals `n` only when the target is the last column. A one-line cap at `c2` would cure the symptom. However, the branches would still spell out each pair of columns by hand, and a missing limit in one of them is exactly what went wrong here.

I prefer to state the rule once: find the column of the section, step to the neighbouring column with wrap-around, keep the row, and stop at that column's own last entry. This needs two small facts about the layout, namely which column a section is in and how many sections come before a column. I put them in `ColumnOf` and `SectionsBefore`, next to `MenuLayout`, whose comment already describes this numbering. The last entry of a column is then `SectionsBefore` of the next column, or `n` for the last one.

`EntryPlace` already contains the same two facts, spread over its three branches. I let it use the helpers, so that drawing, mouse hits and arrow keys rely on a single definition of a column. The results do not change: a section up to `C1` still gets `X1` and row `Y0 + i`, one up to `C2` gets `X2` and `Y0 + i - C1`, and any other gets `X3` and `Y0 + i - C2`.

With the new `BesideSelection`, Right on section 12 of 34 goes from column 1 to column 2. The target is 12 + 12 - 0 = 24, the last entry of column 2 is `SectionsBefore(m, 3)`, which is 23, and the result is 23. Right again goes to column 3: 23 + 23 - 12 = 34, which is `n`, so the highlight lands on the last section. A third Right wraps to column 1 and gives 34 - 23 = 11. The row is not remembered after it has been shortened, which is also how the menu already treats a short last column.

The remaining sideways moves keep their results. With two columns, Left and Right both reach the other column, because stepping either way wraps to the same place. The example from the present comment still holds: with 17 sections, section 9 would go to 18 and stops at 17. With three columns, Left from the first column still gives `s + c2` capped at `n`. Left from the third column still gives `s - c2 + c1`, and the cap at `C2` never takes effect there, because the third column is never longer than the second. With one column I return `s` at once, so both keys still do nothing.

The wrap-around needs some care, because in C++ the remainder of a negative number is negative. For Left from the first column the step is -1, so I add `m.Columns` before taking the remainder. The operand is then never below zero.

A test should drive the menu with 34 sections, start on section 12, send Right and expect `SelectedSection` to be 23. It should also check 11 to 23 as the neighbouring case that already works, and Left from 12 to 34, which is capped by the last column. A 41-section layout should still take 14 to 28 with Right, and the 17-section swap from 9 to 17 guards the two-column case. Up, Down, Home and End are separate cases that I leave alone.

@@ -23,6 +23,15 @@
   int C1, C2;
   uint8_t MenuAttr, MenuBarAttr;
 };
+
+// The column section i stands in, counted from 1.
+int ColumnOf(const MenuLayout& m, int i) { return i <= m.C1 ? 1 : i <= m.C2 ? 2 : 3; }
+
+// How many sections stand in the columns to the left of this one: its k-th entry is section
+// SectionsBefore + k.
+int SectionsBefore(const MenuLayout& m, int column) {
+  return column == 1 ? 0 : column == 2 ? m.C1 : m.C2;
+}
 
 struct StyleColours {
   uint8_t Fg, Bg, BarFg, BarBg;
@@ -67,7 +76,8 @@
   } else {
     m.Columns = 3;
     // Both divisions round up, so no column is longer than the one to its left: 41 sections give
-    // C1 = 14 and C2 = 28, that is 14, 14 and 13 entries.
+    // C1 = 14 and C2 = 28, that is 14, 14 and 13 entries. The second column can be shorter than
+    // the first: 34 sections give C1 = 12 and C2 = 23, that is 12, 11 and 11 entries.
     m.C1 = n / 3 + (n % 3 != 0 ? 1 : 0);
     int r = n - m.C1;
     m.C2 = m.C1 + r / 2 + (r % 2 != 0 ? 1 : 0);
@@ -81,16 +91,9 @@
 // The one place that turns a section number into a screen cell. Drawing and mouse hits both go
 // through it, so they agree.
 void EntryPlace(const MenuLayout& m, int i, int& x, int& y) {
-  if (i <= m.C1) {
-    x = m.X1;
-    y = m.Y0 + i;
-  } else if (i <= m.C2) {
-    x = m.X2;
-    y = m.Y0 + i - m.C1;
-  } else {
-    x = m.X3;
-    y = m.Y0 + i - m.C2;
-  }
+  const int column = ColumnOf(m, i);
+  x = column == 1 ? m.X1 : column == 2 ? m.X2 : m.X3;
+  y = m.Y0 + i - SectionsBefore(m, column);
 }
 
 // The names have been padded to a common width by PadSectionNames, so the highlight bar is equally
@@ -101,35 +104,30 @@
   console::FastWrite(uint8_t(x), uint8_t(y), attr, document::SectionName(i));
 }
 
-// Stops a sideways move at the last section when the target column is shorter.
-int Lowered(int s, int n) { return s > n ? n : s; }
+// The section on the same row one column to the right (step 1) or to the left (step -1), going
+// round at the outer columns. A column too short for that row gives its own last section: of 34
+// sections, in columns of 12, 11 and 11, Right takes 12 to 23, not to 24 in the third column.
+int BesideSelection(const MenuLayout& m, int s, int n, int step) {
+  if (m.Columns == 1) return s;
+  const int from = ColumnOf(m, s);
+  // Adding Columns keeps the left operand of % from going below 0.
+  const int to = (from - 1 + step + m.Columns) % m.Columns + 1;
+  const int target = SectionsBefore(m, to) + s - SectionsBefore(m, from);
+  const int last = to == m.Columns ? n : SectionsBefore(m, to + 1);
+  return target > last ? last : target;
+}
 
 // Returns the new section number, or s for a key that moves nothing. Up and Down run through the
 // columns and wrap at both ends. With two columns Left and Right do the same swap: of 17 sections,
-// 9 in the first column, section 9 would go to 18 and is lowered to 17.
+// 9 in the first column, section 9 would go to 18 and stops at 17.
 int MovedSelection(const MenuLayout& m, uint8_t key, int s, int n) {
-  const int c1 = m.C1, c2 = m.C2;
   switch (key) {
     case platform::kUp: return s <= 1 ? n : s - 1;
     case platform::kDown: return s >= n ? 1 : s + 1;
     case platform::kHome: return 1;
     case platform::kEnd: return n;
-    case platform::kLeft:
-      if (m.Columns == 2) return s > c1 ? s - c1 : Lowered(s + c1, n);
-      if (m.Columns == 3) {
-        if (s <= c1) return Lowered(s + c2, n);
-        if (s <= c2) return s - c1;
-        return s - c2 + c1;
-      }
-      return s;
-    case platform::kRight:
-      if (m.Columns == 2) return s > c1 ? s - c1 : Lowered(s + c1, n);
-      if (m.Columns == 3) {
-        if (s <= c1) return s + c1;
-        if (s <= c2) return Lowered(s - c1 + c2, n);
-        return s - c2;
-      }
-      return s;
+    case platform::kLeft: return BesideSelection(m, s, n, -1);
+    case platform::kRight: return BesideSelection(m, s, n, 1);
     default: return s;
   }
 }
